When the skin changes, `DueLegend` announces its colours more than once. The setters queue a `colorsChanged`, the style change then emits its own directly, and the queued one still follows with the same colours. Setting a colour to the value it already has also restyles both keys and queues a signal, although nothing has changed. Colours set ahead of a style change in the same turn of the event loop should be announced once, by the style change itself. Setting an unchanged colour should neither restyle the keys nor send a signal. Real colour changes must still show on the keys at once.

The legend has two routes to `colorsChanged`. Each setter goes through `colorSet()`, which repaints the keys and queues one emit guarded by `m_changePending`. `changeEvent()` emits directly when it receives a `StyleChange`. The flag merges setters with one another, but the two routes know nothing of each other, and that is the cause of the duplicate signal.

A change of skin uses both routes. Qt polishes the widget with the new style sheet, which calls the property setters, and then sends it the `StyleChange` event. The first setter raises the flag and queues a call. The event handler then emits at once, when the getters already return the new colours. When control returns to the event loop, the queued lambda clears the flag and emits again with nothing new to say. Each listener probably repaints a grid, so the second signal is pure waste, and it contradicts the file's own statement that a run of property sets ends in a single signal.

Take a legend on which `setOverdueColor(QColor("#ff0000"))` is called, followed by a `StyleChange` in the same turn. Under the present lines a listener hears one signal from `changeEvent()` and a second one when the queue runs. Under the new lines `changeEvent()` sets `m_changePending` to false before it emits, and the queued lambda finds the flag down and returns. The listener hears one signal, and it hears it at the same moment as the first one today.

The obvious alternative is to let the style change go through the queue as well, so that a single queued call serves both routes. That is slightly simpler, but it would delay a signal that now arrives synchronously, and a caller or test that looks at the result straight after the event would notice. Withdrawing the queued signal removes the repetition and keeps the direct emit where it is, so I prefer it.

Withdrawing works only if `m_changePending` means that an announcement is still owed, rather than that a call is sitting in the queue. Suppose a setter runs, a style change follows, and another setter runs in the same turn. The second setter finds the flag down, raises it and queues a second call. The first queued call then sees the flag up, clears it and emits, and the second finds it down and does nothing. The late colour is announced once, and the leftover call is harmless. The comment in `colorSet()` has to explain this, because the flag no longer tells whether a call is queued.

The flag has to go down before the emit in both places. A listener might set a colour on the legend from inside its slot. Because the flag is already down by then, that setter queues its own announcement. If the flag were cleared after the emit, it would wipe out the request that the listener had just made.

The second weakness is in the setters, which treat each call as a change. A skin that is applied again probably passes the same four values, and a skin may also name a value that is already the default. For example, `DueLegend` starts with a due-soon colour of `0xFF, 0xF2, 0xB3`. Calling `setDueSoonColor(QColor(0xFF, 0xF2, 0xB3))` on a fresh legend today sets the style sheet on both keys and queues a signal. Under the new lines the comparison finds the two colours equal, so no style sheet is set and no signal is queued.

I put that comparison into one small file-local function, which stores the colour and returns whether it differed. The four setters then read alike, and the reason for the comparison is written down once. A member function would need a declaration in the header, which this change has no reason to touch. `QColor` already has the equality operator that is needed.

`paintKeys()` has a related cost. It sets the style sheet on both keys even though a setter affects only one of them, and `setStyleSheet` makes Qt polish the label again whether or not the text differs. Four setters with new opaque colours therefore cause eight calls today. If the sheet is built first and compared with `key->styleSheet()`, only the affected key is set, which makes four calls. The constructor's first call still paints both keys, because their style sheets are empty at that point.

The two comparisons answer different questions, so I want both. `name()` drops alpha, so a colour that differs from the stored one only in alpha gives the same sheet text, and the key is rightly left alone. The `QColor` values still differ, however, so `colorSet()` still queues the signal, and a listener that uses the alpha learns of it. Comparing only the sheets would lose that announcement.

A test can pin this down with a `QSignalSpy` on `colorsChanged`. A setter followed by a `StyleChange` should give one signal, and still one after the queue has run. Adding another changed colour after the event should give exactly one more. Four changed colours without a style change should give one queued signal, and a colour equal to the current one should give none. It is also worth checking that a key's style sheet carries a new colour immediately after its setter returns, since the synchronous repaint has to remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the legend's two keys in a row, each showing the shape DueMarks draws and the key's
- * wording, and repaints them from four colour properties. Each setter stores its colour, repaints
- * the keys at once and queues at most one colorsChanged, so a run of property sets while the skin
- * polishes the widget ends in a single signal. A style change emits the signal directly. The
- * due-soon key names the horizon in days and hides when the horizon is Off.
+ * wording, and repaints them from four colour properties. A setter given a new colour stores it,
+ * repaints the key it belongs to at once and sees that one colorsChanged is queued, so a run of
+ * property sets while the skin polishes the widget ends in a single signal; a setter given the
+ * colour it already holds does nothing. A style change emits the signal directly and withdraws one
+ * still queued, which would only repeat it. The due-soon key names the horizon in days and hides
+ * when the horizon is Off.
  */
 #include "devices/DueLegend.h"
 
@@ -14,6 +16,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Stores `c` in `kept` and tells whether that changed it. A skin that is applied again sets the
+// colours the legend already has, and those need neither a repaint nor a signal.
+bool storeColor(QColor& kept, const QColor& c)
+{
+    if (kept == c)
+        return false;
+    kept = c;
+    return true;
+}
+
+} // namespace
 
 DueLegend::DueLegend(QWidget* parent) : QWidget(parent)
 {
@@ -49,26 +65,26 @@
 
 void DueLegend::setOverdueColor(const QColor& c)
 {
-    m_overdue = c;
-    colorSet();
+    if (storeColor(m_overdue, c))
+        colorSet();
 }
 
 void DueLegend::setOverdueTextColor(const QColor& c)
 {
-    m_overdueText = c;
-    colorSet();
+    if (storeColor(m_overdueText, c))
+        colorSet();
 }
 
 void DueLegend::setDueSoonColor(const QColor& c)
 {
-    m_dueSoon = c;
-    colorSet();
+    if (storeColor(m_dueSoon, c))
+        colorSet();
 }
 
 void DueLegend::setDueSoonTextColor(const QColor& c)
 {
-    m_dueSoonText = c;
-    colorSet();
+    if (storeColor(m_dueSoonText, c))
+        colorSet();
 }
 
 // The skin sets the colours while it polishes the widget, one property at a time; the grids hear
@@ -76,12 +92,17 @@
 void DueLegend::colorSet()
 {
     paintKeys();
-    // The first setter queues the emit and later setters in the same turn of the event loop return
-    // here. The flag is cleared inside the queued call, before the emit.
+    // The flag says that a signal is still owed. The first setter raises it and queues the emit;
+    // later setters in the same turn of the event loop return here. Whoever emits clears the flag
+    // first: the queued call, or a style change that comes before it.
     if (m_changePending)
         return;
     m_changePending = true;
     QMetaObject::invokeMethod(this, [this] {
+        // Nothing is owed when a style change has announced the colours in the meantime, or when
+        // an earlier queued call has done so.
+        if (!m_changePending)
+            return;
         m_changePending = false;
         emit colorsChanged();
     }, Qt::QueuedConnection);
@@ -91,9 +112,12 @@
 {
     QWidget::changeEvent(event);
     // A style change, such as a change of skin, re-announces the colours without waiting for the
-    // setters.
-    if (event->type() == QEvent::StyleChange)
+    // queue. The colours set so far go out with this signal, so the one queued for them is
+    // withdrawn; a colour set later queues a new one.
+    if (event->type() == QEvent::StyleChange) {
+        m_changePending = false;
         emit colorsChanged();
+    }
 }
 
 void DueLegend::paintKeys()
@@ -101,7 +125,12 @@
     const auto paint = [](QLabel* key, const QColor& back, const QColor& text) {
         // QColor::name() gives "#rrggbb", so any alpha in a skin's colour is dropped from the
         // keys.
-        key->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }").arg(back.name(), text.name()));
+        const QString sheet =
+            QStringLiteral("QLabel { background: %1; color: %2; }").arg(back.name(), text.name());
+        // Setting a style sheet polishes the label again even when the text is the same, and a
+        // setter changes one key only.
+        if (key->styleSheet() != sheet)
+            key->setStyleSheet(sheet);
     };
     paint(m_overdueKey, m_overdue, m_overdueText);
     paint(m_dueSoonKey, m_dueSoon, m_dueSoonText);
